GetNumberFormatW uses the caller's whole buffer as working space. With a capacity of 80 and a ten-character result, the last ten slots are overwritten as well, and a call that fails with ERROR_INSUFFICIENT_BUFFER leaves pieces of the number behind the empty string. A successful call should write the result with its terminator and no other slot, and a call refused for capacity should change only the first slot. Formatting a number into the buffer that holds it should also come out right, even when that buffer is tight. Formatted texts, returned sizes and error codes should stay as they are.

formatNumber hands the caller's buffer and its full capacity to Backwards, which fills the block from its last slot towards the front. The text is therefore built at the far end of the buffer, and a memmove brings it to text[0] afterwards. The length is known only once everything has been put, because count_ is the only thing that measures it. The length is also what decides where the text belongs, so the present code has to write first and find the right place later.

Take "1234567" with NumDigits 0, Grouping 3 and "," as lpThousandSep, written into 80 slots. The result "1,234,567" needs 10 characters with its terminator. Backwards puts them at text[70] to text[79], and the memmove copies them to text[0] to text[9]. The return value is right, but text[70] to text[79] still hold the copy that was only working space. A caller that keeps something of its own further along in the same array loses it, and nothing in the result says so.

The refused call is worse. With a capacity of 9, the same number fills all nine slots before count_ reaches 10. Then text[0] becomes the terminator and the call fails with ERROR_INSUFFICIENT_BUFFER. Behind that empty string, text[1] to text[7] still read "234,567". A caller that tries a small buffer first and keeps the old contents as a fallback has already lost them.

The cure is to know the length before touching the buffer. Everything that goes into the length can be settled in advance: the sign texts for the NegativeOrder, the shown digits after rounding, the separators among the whole digits, and the decimal separator if there are any places. I want one object, Layout, that settles these once. It gives the size from them, and it writes only when formatNumber has found that the size fits.

The shortest alternative is to run the present writeNumber twice, once with a capacity of 0 to count and once into a block of exactly that length. It fixes both symptoms, but it has a side effect that I don't want. Digits reads from Parts, whose views point into the caller's value, while the output is being written. Today, a caller that formats a number in its own buffer gets away with it when the buffer is roomy, because the working copy at the far end doesn't reach the value. If the text is written straight to its final place, that distance is gone.

In-place use is already fragile today when the buffer is tight. Suppose that value and text are the same array of 8 holding "0001234", with no places and groups of three. The whole part is probably "1234" starting at index 3, since an empty whole part is what stands for zero. The '4', '3' and '2' land on their own slots, then the separator goes into text[3], from which the '1' has been read only just before. The result is still "1,234", but with "0012345" in the same array the '2' lands on the '1' before that is read, and the result is "22,345". I would rather remove this dependence than extend it to roomy buffers.

So Digits takes its own copy, a std::u16string with the whole digits followed by exactly NumDigits places, padded with '0' where the given fraction is shorter. The copy is finished before the first slot of text changes, so any overlap between value and text is harmless. In the example above, the copy is "1234", the size is 6, and text[0] to text[5] receive "1,234" and the terminator.

Since the digits are now in a string, rounding can finish there instead of travelling along with the output as a pending carry. For 9.95 with one place, the copy starts as "99" and the first dropped digit is '5'. Rounding up turns both 9s into '0' and reports that the carry ran out of the highest digit, so a '1' goes in front. The string is then "100" with two whole digits, which shows as 10.0, the same text as the present code produces one digit at a time.

The leading zero belongs in the same place. Today writeWhole decides after its loop whether to add a '1' for the carry or a '0' for an empty whole part with LeadingZero. Digits can make that choice in the same order, with the carry first, so 0.95 with one place gives 1.0 and never 01.0. After that, the whole digits are simply what is shown, and both the length and the writing can rely on their number. A number rounded up with no digits kept at all, such as 0.7 with NumDigits 0, runs out of digits at once and becomes 1 by the same path.

The separators are the one part where a separate length calculation could drift away from the writing. I don't want a formula beside the loop. separatorsIn makes the same full and count calls on a Groups object, in the same order as writeWhole does, and only counts instead of putting. Whatever grouping is passed, the two see the same groups, so the size and the written text agree. It costs one more walk over the whole digits, which is small beside the rest of the call.

I keep writing from the right, because groups are counted from the point outwards and that direction suits them. Backwards becomes much smaller, though. It gets the end of a block that is known to be large enough and steps down from there, so it no longer needs a capacity, a count or a check for room. That safety now rests on size and write covering the same pieces: the sign texts, the whole part with its separators, the decimal separator, the fraction and the terminator. I keep the two functions next to each other in Layout so that a change to one is hard to make without seeing the other.

formatNumber then reads in the natural order. It builds the Layout, returns the size when the capacity is 0, and refuses with an empty string when the size is larger than the capacity. Otherwise it writes at text + size and returns the same number. The memmove goes, and with it the need for <cstring>, while <string> comes in for the copy. The comment in isValid names writeNumber's tables, which move into Layout, so it has to follow.

The copy has a price. A long number now needs an allocation, even for a size query, where the present code needs none, and running out of memory would surface as an exception. I accept that, because the copy is as long as the digits shown and short numbers usually fit inside the string object itself. Keeping the views and rejecting overlapping buffers would avoid it, but it would turn calls away that work today.

The contract tests already expect 10 for "1234567" with capacities 0 and 10, and 0 with capacity 9, and these results must hold. What deserves pinning beyond that is the buffer itself. A test can fill it with a marker character and check that the slots after the terminator keep it on success, and that only the first slot differs after a refusal for capacity. A second test should format in place, both with room to spare and with the tight "0001234" case. Carries such as 9.95 to one place, and zero with and without LeadingZero, are worth a check for every NegativeOrder, since size and write both depend on those pieces.

@@ -1,5 +1,5 @@
 // GetNumberFormatW on plain strings: no float is involved, so any length of number comes out exact.
-#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "qv/platform/linux/locale_rows.h"
@@ -43,26 +43,19 @@
   return text.empty();
 }
 
-// Writes from the right into a fixed block, and goes on counting when the block is full.
+// Writes from the right into a block that is known to have room for all that is put.
 class Backwards {
  public:
-  // Fills text from its last slot backwards. Characters that find no room are counted, not stored,
-  // so the full length is known even when little or nothing fits.
-  Backwards(LPWSTR text, size_t capacity) : text_(text), capacity_(capacity) {}
-  void put(char16_t c) {
-    if (count_ < capacity_) text_[capacity_ - 1 - count_] = c;
-    ++count_;
-  }
+  // end is the slot after the last one to fill; each character goes in before the one put last.
+  explicit Backwards(LPWSTR end) : front_(end) {}
+  void put(char16_t c) { *--front_ = c; }
   void put(std::u16string_view chars) {
     // A string goes in last character first, so it reads forwards in the buffer.
     for (size_t i = chars.size(); i > 0; --i) put(chars[i - 1]);
   }
-  size_t count() const { return count_; }
-
- private:
-  LPWSTR text_;
-  size_t capacity_;
-  size_t count_ = 0;
+
+ private:
+  LPWSTR front_;
 };
 
 // Hands out group sizes from the point outwards: the digits of `grouping` from the left, the last one
@@ -100,66 +93,115 @@
   UINT used_ = 0;
 };
 
-// One digit at a time from the last place to the first, with the carry of rounding on the way.
+// The digits to show, already rounded, in a copy of their own: the caller's value is not read once
+// writing starts, so the text may go into the very buffer that holds the value.
 class Digits {
  public:
-  Digits(const Parts& parts, UINT places) : parts_(parts) {
+  Digits(const Parts& parts, const NUMBERFMTW& format) : digits_(parts.whole), whole_(parts.whole.size()) {
+    const size_t places = format.NumDigits;
+    digits_ += parts.fraction.substr(0, places);
+    // Places past the given fraction show as '0'.
+    digits_.resize(whole_ + places, u'0');
     // Rounds half up by the first digit dropped; with 1 place, 9.95 starts with a carry from its
     // '5'.
-    carry_ = parts.fraction.size() > places && parts.fraction[places] >= u'5';
-  }
-  char16_t fraction(size_t place) {
-    // Places past the given fraction read as '0'.
-    return carried(place < parts_.fraction.size() ? parts_.fraction[place] : u'0');
-  }
-  char16_t whole(size_t place) { return carried(parts_.whole[place]); }
-  bool carry() const { return carry_; }
-
- private:
-  char16_t carried(char16_t digit) {
-    if (!carry_) return digit;
-    carry_ = digit == u'9';
-    // A carry turns a 9 into 0 and goes on; any other digit takes the carry and stops it. For 9.95
-    // to 1 place, the fraction's '9' becomes '0' and carries, the whole '9' becomes '0' and
-    // carries, and writeWhole puts a '1' in front, giving 10.0.
-    return carry_ ? u'0' : static_cast<char16_t>(digit + 1);
-  }
-  // A reference, so a Digits must not outlive the Parts it was made from.
-  const Parts& parts_;
-  bool carry_;
-};
-
-void writeWhole(Backwards& out, Digits& digits, const Parts& parts, const NUMBERFMTW& format) {
+    const bool up = parts.fraction.size() > places && parts.fraction[places] >= u'5';
+    // A carry out of the highest digit becomes a new leading 1. An empty whole part shows as 0 only
+    // with LeadingZero, so 0.5 gives 0.5 or .5.
+    if (up && roundUp())
+      lead(u'1');
+    else if (parts.whole.empty() && format.LeadingZero)
+      lead(u'0');
+  }
+  std::u16string_view whole() const { return std::u16string_view(digits_).substr(0, whole_); }
+  std::u16string_view fraction() const { return std::u16string_view(digits_).substr(whole_); }
+
+ private:
+  // Adds 1 at the last place. True when the carry runs out of the highest digit, which it does at
+  // once when there are no digits.
+  bool roundUp() {
+    for (size_t i = digits_.size(); i > 0; --i) {
+      // A carry turns a 9 into 0 and goes on; any other digit takes the carry and stops it. For 9.95
+      // to 1 place, both 9s become '0', and the leading '1' gives 10.0.
+      if (digits_[i - 1] != u'9') {
+        ++digits_[i - 1];
+        return false;
+      }
+      digits_[i - 1] = u'0';
+    }
+    return true;
+  }
+  void lead(char16_t digit) {
+    digits_.insert(digits_.begin(), digit);
+    ++whole_;
+  }
+  // The whole digits, whole_ of them, and then the places.
+  std::u16string digits_;
+  size_t whole_;
+};
+
+// How many separators writeWhole puts among so many digits; it asks Groups in the same order.
+size_t separatorsIn(size_t digits, UINT grouping) {
+  Groups groups(grouping);
+  size_t separators = 0;
+  for (; digits > 0; --digits) {
+    if (groups.full()) ++separators;
+    groups.count();
+  }
+  return separators;
+}
+
+void writeWhole(Backwards& out, std::u16string_view whole, const NUMBERFMTW& format) {
   const std::u16string_view separator(format.lpThousandSep);
   Groups groups(format.Grouping);
-  const auto digit = [&](char16_t c) {
+  for (size_t i = whole.size(); i > 0; --i) {
     // The separator goes in before the first digit of each new group, never before the lowest
     // digit.
     if (groups.full()) out.put(separator);
-    out.put(c);
+    out.put(whole[i - 1]);
     groups.count();
-  };
-  for (size_t i = parts.whole.size(); i > 0; --i) digit(digits.whole(i - 1));
-  // A carry out of the highest digit becomes a new leading 1. An empty whole part shows as 0 only
-  // with LeadingZero, so 0.5 gives 0.5 or .5.
-  if (digits.carry())
-    digit(u'1');
-  else if (parts.whole.empty() && format.LeadingZero)
-    digit(u'0');
-}
-
-void writeNumber(Backwards& out, const Parts& parts, const NUMBERFMTW& format) {
-  // Indexed by NegativeOrder, 0 to 4: for 1.5 the orders give (1.5), -1.5, - 1.5, 1.5- and 1.5 -.
-  // Text goes in from the right, so what stands behind the number is put first.
-  constexpr std::u16string_view kBehind[] = {u")", u"", u"", u"-", u" -"};
-  constexpr std::u16string_view kBefore[] = {u"(", u"-", u"- ", u"", u""};
-  if (parts.negative) out.put(kBehind[format.NegativeOrder]);
-  Digits digits(parts, format.NumDigits);
-  for (size_t i = format.NumDigits; i > 0; --i) out.put(digits.fraction(i - 1));
-  if (format.NumDigits) out.put(std::u16string_view(format.lpDecimalSep));
-  writeWhole(out, digits, parts, format);
-  if (parts.negative) out.put(kBefore[format.NegativeOrder]);
-}
+  }
+}
+
+// All that is shown of a number, settled before the first character is written.
+class Layout {
+ public:
+  Layout(const Parts& parts, const NUMBERFMTW& format) : format_(format), digits_(parts, format) {
+    // Indexed by NegativeOrder, 0 to 4: for 1.5 the orders give (1.5), -1.5, - 1.5, 1.5- and 1.5 -.
+    constexpr std::u16string_view kBehind[] = {u")", u"", u"", u"-", u" -"};
+    constexpr std::u16string_view kBefore[] = {u"(", u"-", u"- ", u"", u""};
+    if (parts.negative) {
+      before_ = kBefore[format.NegativeOrder];
+      behind_ = kBehind[format.NegativeOrder];
+    }
+    if (format.NumDigits) decimal_ = format.lpDecimalSep;
+  }
+  // The characters that write puts, terminator included.
+  size_t size() const {
+    const size_t whole = digits_.whole().size();
+    const std::u16string_view separator(format_.lpThousandSep);
+    return before_.size() + whole + separatorsIn(whole, format_.Grouping) * separator.size() +
+           decimal_.size() + digits_.fraction().size() + behind_.size() + 1;
+  }
+  // Fills the size() slots before end and no other.
+  void write(LPWSTR end) const {
+    // Text goes in from the right, so the terminator and what stands behind the number are put first.
+    Backwards out(end);
+    out.put(u'\0');
+    out.put(behind_);
+    out.put(digits_.fraction());
+    out.put(decimal_);
+    writeWhole(out, digits_.whole(), format_);
+    out.put(before_);
+  }
+
+ private:
+  // A reference, so a Layout must not outlive the format it was made from.
+  const NUMBERFMTW& format_;
+  Digits digits_;
+  std::u16string_view before_;
+  std::u16string_view decimal_;
+  std::u16string_view behind_;
+};
 
 int fail(DWORD error) {
   SetLastError(error);
@@ -167,7 +209,7 @@
 }
 
 bool isValid(const NUMBERFMTW& format) {
-  // These bounds keep NegativeOrder inside writeNumber's tables and grouping within what Groups
+  // These bounds keep NegativeOrder inside Layout's tables and grouping within what Groups
   // can split.
   return format.NumDigits <= 9 && format.LeadingZero <= 1 && format.Grouping <= 9999 &&
          format.NegativeOrder <= 4 && format.lpDecimalSep && format.lpThousandSep;
@@ -177,20 +219,17 @@
   Parts parts;
   if (!value || capacity < 0 || (capacity > 0 && !text) || !isValid(format) || !parse(value, parts))
     return fail(ERROR_INVALID_PARAMETER);
-  Backwards out(text, static_cast<size_t>(capacity));
-  // The terminator is put first so that it lands in the last slot, and out.count() includes it.
-  out.put(u'\0');
-  writeNumber(out, parts, format);
+  const Layout layout(parts, format);
+  const size_t size = layout.size();
   // With capacity 0, only the needed size, terminator included, is given, and text is not touched.
-  if (capacity == 0) return static_cast<int>(out.count());
-  if (out.count() > static_cast<size_t>(capacity)) {
+  if (capacity == 0) return static_cast<int>(size);
+  if (size > static_cast<size_t>(capacity)) {
     text[0] = u'\0';
     return fail(ERROR_INSUFFICIENT_BUFFER);
   }
-  // Moves the result from the end of the block to its start: with capacity 10, "1,234" puts 6
-  // characters at text[4] to text[9], which move to text[0].
-  std::memmove(text, text + (static_cast<size_t>(capacity) - out.count()), out.count() * sizeof(WCHAR));
-  return static_cast<int>(out.count());
+  // With capacity 10, "1,234" fills text[0] to text[5], and text[6] to text[9] stay as they are.
+  layout.write(text + size);
+  return static_cast<int>(size);
 }
 
 // "3;2;0" as the number 32, "3;0" as 3, "3" as 30: only a closing 0 repeats the last group.
